When an offline shader check fails, the test prints only what glslangValidator says. Those messages point at a line number, but the number counts lines of the assembled source, including whatever `shaderSource` puts in front of the body. Finding the faulty line means opening a file with a hash for a name or counting by hand.

Please have a failed check also show the checked source with its lines numbered the way glslangValidator counts them, so the fault can be read straight from the test log. A shader that passes should not print the source. Cover this with tests.

`validates` writes the source into a file in the test's folder, runs glslangValidator on it, and collects whatever the tool prints in `output`. It then returns whether `pclose` gave status 0. The caller can therefore show the tool's messages, but not the text they refer to. The file on disk is named after `std::hash` of the source, so its name does not say which shader it holds either.

The line number in a message belongs to the assembled source, not to the body as someone wrote it. `shaderSource` puts a version line in front of the body, and for ES the default precisions as well. The same mistake in one body is therefore reported under different numbers in the two dialects, and neither number matches the position in the body. Anyone reading a failing log has to work out that offset first.

The simplest remedy is to append the source to `output` when the check fails, with each line carrying its number. `validates` is the right place, because it holds exactly the string that went to the tool and already knows whether the tool accepted it. If the test assertions printed the source themselves, each one would have to repeat the work. With the listing in `output`, any assertion that streams `output` shows it with no change of its own.

I considered reading the line number out of the messages and printing only that line. That would tie the helper to the exact message format, and a fault is often easier to understand with the declarations above it. The whole source is longer, but it appears only on failure, when the extra lines are useful. Giving the files friendlier names would help someone browsing the folder, but it would not put the faulty line into the log.

The numbering goes into a small function, `numberedLines`, which reads the string with `std::getline` and counts from 1. It pads the number to four columns, so the text stays aligned for sources of up to 9999 lines. A blank line must keep its number, otherwise every later line would be off by one. For the input `"a\n\nb"` the result is `"   1 | a\n   2 | \n   3 | b\n"`, which also shows that a last line without a newline is still listed. This needs no external tool, so it can be tested directly.

For the whole path I take an ES fragment shader that contains `float x = 1;` on a line of its own. ES rejects that conversion from int to float. Today `validates` returns false for it and `output` holds only the tool's messages. With the change it still returns false, but `output` goes on with the numbered source, including a line that ends in ` | float x = 1;`. The test should pin that the number beside this text is the same one glslangValidator reports, because the listing is only useful if the two agree. I compute that number by counting the newlines ahead of the statement in the assembled source, so the test does not depend on how many lines the ES prefix takes.

The same body is valid desktop GLSL 3.30, which makes it a good counterpart. There `validates` returns true, and `output` must not contain the ` | ` separator. This shows that the listing stays out of a passing check, and also that the ES rejection comes from the dialect and not from some other slip in the body.

The return value keeps its meaning: status 0 from `pclose` is success and anything else is failure. The early return when `popen` gives no pipe stays as it is, since no message with a line number exists in that case. The comment above `validates` has to mention the listing, because it describes what the caller gets back after a failure. Beyond that, the file needs only the standard headers for counting, formatting and string streams.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/render/ShaderSource.h"
@@ -14,8 +17,19 @@
 
 namespace {
 
+// The source with its lines numbered from 1, the way the compiler counts them in its messages.
+std::string numberedLines(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << std::setw(4) << number << " | " << line << '\n';
+    }
+    return listing.str();
+}
+
 // Runs the offline GLSL compiler on one stage, from a file in the test's own folder; returns
-// its output when it fails.
+// its output when it fails, followed by the source with numbered lines.
 bool validates(const testsupport::TestFolder& folder, const std::string& source, const std::string& stage,
                std::string& output) {
     std::size_t digest = std::hash<std::string>()(source);
@@ -26,8 +40,9 @@
     if (!pipe) return false;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    int status = pclose(pipe);
-    return status == 0;
+    if (pclose(pipe) == 0) return true;
+    output += numberedLines(source);
+    return false;
 }
 
 // ./test installs the compiler (deps/apt), so a missing one is a broken set-up, not a reason to
@@ -68,3 +83,25 @@
     std::string output;
     EXPECT_FALSE(validates(folder, shaderSource(GlDialect::Es300, body), "frag", output));
 }
+
+TEST(ShaderSource, LinesAreNumberedFromOne) {
+    EXPECT_EQ(numberedLines("a\n\nb"), "   1 | a\n   2 | \n   3 | b\n");
+}
+
+TEST(ShaderSource, AFailedCheckListsTheSourceByLine) {
+    ASSERT_TRUE(haveOfflineCompiler()) << "glslangValidator is missing (package glslang-tools)";
+    const testsupport::TestFolder folder;
+    const std::string body = "layout(location = 0) out vec4 c;\nvoid main() {\nfloat x = 1;\nc = vec4(x);\n}\n";
+    const std::string source = shaderSource(GlDialect::Es300, body);
+    const std::string above = source.substr(0, source.find("float x = 1;"));
+    const std::string number = std::to_string(1 + std::count(above.begin(), above.end(), '\n'));
+    std::string output;
+    EXPECT_FALSE(validates(folder, source, "frag", output));
+    // The compiler's message and the listing give the faulty line the same number.
+    EXPECT_NE(output.find(":" + number + ": "), std::string::npos) << output;
+    EXPECT_NE(output.find(number + " | float x = 1;"), std::string::npos) << output;
+    // Desktop GLSL takes the same body, and a check that passes lists nothing.
+    output.clear();
+    EXPECT_TRUE(validates(folder, shaderSource(GlDialect::Desktop330, body), "frag", output)) << output;
+    EXPECT_EQ(output.find(" | "), std::string::npos) << output;
+}
